The tests of the `--verbose` exchange log check too little of each line. For `levels`, only the request line of a level read is compared, so wrong data bytes, a missing reply or elapsed time, or a reported failure would go unnoticed. For the bad-CRC case, any four hex digits pass as the CRC of the request, and nothing covers the same failure without `--verbose`. Check these log lines in full, including request CRC and outcome, and confirm that a failed `raw read` without `--verbose` still reports its error but prints no exchange log. No existing check may become weaker.

The exchange log is what someone reads when a unit misbehaves, so its lines have to be right in all their parts: direction, code, data bytes, request line, reply, outcome and elapsed time. The tests here look at those parts unevenly. The `raw read` test matches a whole line, the bad-CRC test matches a whole line loosely, and the `levels` test looks at little more than the beginning of each line.

The cause in the `levels` test is `sentLines`. Its pattern stops at the comma after the request line and captures only the hex digits. Everything after that comma is ignored, and the data bytes before it are accepted as any mix of digits and spaces. The test therefore proves that the right level requests go out in the right order, but not that the log describes them correctly.

Take a level line for section 0, slot 0, that carries the correct request line but logs its data as `[1 0]`. Under the present lines the pattern accepts `[1 0]`, the captured hex equals what `levelReads` expects, and the test passes. With the new comparison the logged text contains `data [1 0]` while the expected text contains `data [0 0]`, so the test fails and shows both strings.

The same blindness applies to the outcome. If that line ended in `failed: BAD CRC` before its elapsed time, `sentLines` would return the same string as for a successful read. I want the `levels` test to require an empty failure for each level exchange, because the program exits with 0 and prints its bars from these reads.

The bad-CRC test has a gap of its own. It accepts `00` followed by any four hex digits as the request line, so a log that shows a wrong CRC for the request would pass. That is awkward in a test about CRC errors, since the reader of such a log needs to know that the request was sound and the reply was not. `createCmd` already gives the exact line, and the `raw read` test already compares with it, so the expected value can be exact here too.

One option is to lengthen the pattern in `sentLines` and leave the other two tests with their own patterns. That would put the line format in three places, and a mismatch would still show up only as a pattern that did not match. I prefer to split a log line once into request, reply and failure, and let the three tests compare those values. `QCOMPARE` then names the part that differs.

Splitting lines brings one trap. If the parser skipped lines that do not fit the format, an extra level line without its reply would disappear, whereas `sentLines` would still pick it up and make the list too long. So `exchanges` first selects lines by the leading word and the command code, and only then applies the full pattern. A line that fails the pattern stays in the result with empty fields, and its empty request can never equal an expected one.

The request part is kept as the log words it, from `read` or `write` up to the closing quote of the request line. `readRequest` builds the same text from a code and its data bytes, with `createCmd` supplying the hex and `trimmed` dropping the carriage return. The direction, the code, the spacing of the data bytes and the CRC are thus compared together. A command without data bytes gives `data []`, which is what the bad-CRC test expects for code 0.

In the `raw read` and bad-CRC tests I look at the last exchange with the command code and do not demand that there is exactly one. Whether the program retries a bad reply, or reads code 0 for its own purposes first, is not something these tests state, and a count would quietly turn it into a requirement. The last exchange is the one that decides the result. The `levels` test does compare the complete list, as it does today, so a repeated or missing level read still fails it.

The reply checks stay as strong as they are. For code 2 with data bytes 0 and 1 the reply must be `020001` followed by exactly what `raw` prints. For the bad-CRC case the reply must begin with `00` and go on after it. Level replies probably repeat their code and data bytes in the same way, but that still has to be checked against the protocol, so I only require that such a reply is present and that the exchange did not fail.

The missing case is the failure without `--verbose`. The other two tests already compare a quiet run with a verbose one, but here only the verbose run exists, so exchange lines leaking into ordinary error output would pass. The quiet run should exit with 1, contain the same `Error: Error USB communication` text and log no exchange with code 0. I give it a `SimProcess` of its own with the same `badcrc` fault, so that the check does not depend on whether the simulator applies the fault once or to every reply.

The elapsed time remains a matter of form: digits, a point, one digit and `ms`. Its value depends on the machine, so comparing it would only make the tests unreliable. Nothing in the program has to change for any of this. The format comes from the two whole-line patterns already in these tests, and I expect the level lines to follow it, since they should come from the same logging code. The comment on the `levels` test should also say that none of its level reads fails, because that is now part of what it checks.

@@ -22,24 +22,46 @@
         args, kestova::testing::cliEnvironment(QDir::tempPath() + QStringLiteral("/kestova-cli-test-config")), {}, 60000);
 }
 
-// The request lines of the logged exchanges with command `code`, in order.
-QStringList sentLines(const QString &log, int code)
+// One line of the exchange log. A line that lacks a part of the form leaves all fields empty.
+struct Exchange {
+    QString request; // from "read" or "write" to the end of the request line
+    QString reply;
+    QString failure; // empty when the exchange succeeded
+};
+
+// The logged exchanges with command `code`, in order; incomplete lines are kept, so that
+// they cannot go unnoticed.
+QList<Exchange> exchanges(const QString &log, int code)
 {
-    const QRegularExpression form(QStringLiteral("^exchange (?:read|write) code %1 data \\[[0-9 ]*\\]: sent \"([0-9a-f]+)\", ").arg(code));
-    QStringList out;
+    const QRegularExpression form(QStringLiteral("^exchange ((?:read|write) code \\d+ data \\[[0-9 ]*\\]: sent \"[0-9a-f]+\"), "
+                                                 "received \"([0-9a-f]+)\"(?:, failed: ([^,]+))?, \\d+\\.\\d ms$"));
+    const QString number = QString::number(code);
+    QList<Exchange> out;
     for (const QString &line : log.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("exchange ")) || line.section(QLatin1Char(' '), 3, 3) != number)
+            continue;
         const auto m = form.match(line);
-        if (m.hasMatch())
-            out << m.captured(1);
+        out << Exchange{m.captured(1), m.captured(2), m.captured(3)};
     }
     return out;
+}
+
+// What Exchange::request holds for a read of command `code` with the data bytes `data`.
+QString readRequest(int code, const QList<int> &data)
+{
+    QStringList bytes;
+    for (int byte : data)
+        bytes << QString::number(byte);
+    return QStringLiteral("read code %1 data [%2]: sent \"%3\"")
+        .arg(QString::number(code), bytes.join(QLatin1Char(' ')),
+             QString::fromLatin1(kestova::frame::createCmd(code, data).trimmed()));
 }
 
 QStringList levelReads(int section, int count)
 {
     QStringList out;
     for (int slot = 0; slot < count; ++slot)
-        out << QString::fromLatin1(kestova::frame::createCmd(3, {section, slot}).trimmed());
+        out << readRequest(3, {section, slot});
     return out;
 }
 
@@ -50,7 +72,7 @@
 private slots:
     // `levels` reads the unit (each section's chart reads its own slots), then charts every
     // section with slots again: section 0's five channels at its levels, then section 1's three
-    // at its own, in the order of the selection.
+    // at its own, in the order of the selection. None of these level reads fails.
     void levelsOfTwoSections()
     {
         SimProcess sim({QStringLiteral("--unit"), QStringLiteral(KESTOVA_TEST_DATA "/two-sections.json")});
@@ -58,7 +80,12 @@
 
         const Run levels = cli({QStringLiteral("--port"), sim.entry(), QStringLiteral("--verbose"), QStringLiteral("levels")});
         QCOMPARE(levels.exitCode, 0);
-        QCOMPARE(sentLines(levels.err, 3), levelReads(0, 5) + levelReads(1, 3) + levelReads(0, 5) + levelReads(1, 3));
+        QStringList requests;
+        for (const Exchange &exchange : exchanges(levels.err, 3)) {
+            QCOMPARE(exchange.failure, QString());
+            requests << exchange.request;
+        }
+        QCOMPARE(requests, levelReads(0, 5) + levelReads(1, 3) + levelReads(0, 5) + levelReads(1, 3));
         QStringList bars = levels.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(bars.size(), 8);
         QStringList rest;
@@ -84,11 +111,13 @@
         const Run r = cli({QStringLiteral("--verbose"), QStringLiteral("--port"), sim.entry(), QStringLiteral("raw"),
                            QStringLiteral("read"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")});
         QCOMPARE(r.exitCode, 0);
-        const QString sent = QString::fromLatin1(kestova::frame::createCmd(2, {0, 1}).trimmed());
-        const QRegularExpression line(QStringLiteral("^exchange read code 2 data \\[0 1\\]: sent \"%1\", received \"020001%2\", \\d+\\.\\d ms$")
-                                          .arg(sent, r.text().trimmed()),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(r.err).hasMatch(), qPrintable(r.err));
+        const QList<Exchange> logged = exchanges(r.err, 2);
+        QVERIFY2(!logged.isEmpty(), qPrintable(r.err));
+        QCOMPARE(logged.last().request, readRequest(2, {0, 1}));
+        QCOMPARE(logged.last().failure, QString());
+        // The reply repeats the code and the data bytes; `raw` prints what follows them.
+        const QString reply = QStringLiteral("020001") + r.text().trimmed();
+        QCOMPARE(logged.last().reply, reply);
 
         const Run quiet = cli({QStringLiteral("--port"), sim.entry(), QStringLiteral("raw"), QStringLiteral("read"),
                                QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")});
@@ -104,10 +133,22 @@
         const Run r = cli({QStringLiteral("--verbose"), QStringLiteral("--port"), sim.entry(), QStringLiteral("raw"),
                            QStringLiteral("read"), QStringLiteral("0")});
         QCOMPARE(r.exitCode, 1);
-        const QRegularExpression line(QStringLiteral("^exchange read code 0 data \\[\\]: sent \"00[0-9a-f]{4}\", received \"00[0-9a-f]+\", failed: BAD CRC, \\d+\\.\\d ms$"),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(r.err).hasMatch(), qPrintable(r.err));
+        const QList<Exchange> logged = exchanges(r.err, 0);
+        QVERIFY2(!logged.isEmpty(), qPrintable(r.err));
+        QCOMPARE(logged.last().request, readRequest(0, {}));
+        const QString reply = logged.last().reply;
+        QVERIFY2(reply.startsWith(QLatin1String("00")) && reply.size() > 2, qPrintable(r.err));
+        QCOMPARE(logged.last().failure, QStringLiteral("BAD CRC"));
         QVERIFY2(r.err.contains(QStringLiteral("Error: Error USB communication")), qPrintable(r.err));
+
+        // The same without --verbose, on a fresh unit: the same error, no exchange log.
+        SimProcess fresh({QStringLiteral("--fault"), QStringLiteral("badcrc")});
+        QVERIFY2(fresh.ok(), qPrintable(fresh.error()));
+        const Run quiet = cli({QStringLiteral("--port"), fresh.entry(), QStringLiteral("raw"), QStringLiteral("read"),
+                               QStringLiteral("0")});
+        QCOMPARE(quiet.exitCode, 1);
+        QVERIFY2(quiet.err.contains(QStringLiteral("Error: Error USB communication")), qPrintable(quiet.err));
+        QVERIFY2(exchanges(quiet.err, 0).isEmpty(), qPrintable(quiet.err));
     }
 };
 
